The rules for which tags take a place in tag memory are spelled out again at each spot of the project layout that needs them. The alias test is repeated for function blocks and user types, the non-volatile pass writes its place-then-close sequence three times, and a user type's member results are copied field by field twice. Finding the configuration tag is also buried in the loop that places volatile tags. State each of these rules once, so that a later correction cannot reach only some of the spots. Addresses, bits, sizes, initial memory and the chosen configuration tag must stay exactly as they are.

The layout code decides for every tag whether it gets memory and in which pass. The basic test is that a tag with an alias gets none. Today that test, `alias.empty()`, stands in `IsVolatile`, in `IsNonVolatile`, in the function block loop over `unit.tags`, and once more, negated, in the loop over a type's member declarations. These four copies agree now, but nothing keeps them in agreement.

The non-volatile pass shows the same problem on a larger scale. It handles three kinds of list: the program tags, the tags of each function block, and the members of the configuration tag. For each of them it loops, checks `IsNonVolatile`, calls `PlaceTag` with the same cursor and the same `nonVolatileImage`, and then calls `CloseLayout`. That is one rule applied to three lists, yet it reads as three separate blocks, and a reader has to compare them to be sure that they do not differ.

The third repetition is in the user type layout. A temporary `member` is placed, and its `address`, `bit` and `byteSize` are copied into the declaration, then the same three fields are copied into the matching tag of the unit if `FindTag` finds one. If placement ever produces a fourth result, one of the two copies is easy to miss, and the type list and the unit would then disagree about the same member.

The volatile loop has a different weakness: it does two jobs at once. While it places tags, it also compares each type name with `configTypeName` and records the match in `layout.configTag`. The assignment has no early exit, so with two volatile tags of that type the later one wins. That is a real property of the result, but it is only an accident of the loop's shape, and no comment mentions it.

I start with the smallest rule. `TakesMemory` holds the alias test, and `IsVolatile` and `IsNonVolatile` build on it. On top of these three predicates I put `PlaceTagsIf`, which walks one list in order and places the tags that a given predicate accepts. A plain function pointer is enough for the filter, because none of the predicates needs any state; a template or `std::function` would only add machinery to a handful of calls.

I keep `CloseLayout` out of `PlaceTagsIf` on purpose. In the function block code the close after `unit.tags` is followed by the computation of `more` and by the scratch tags, and in the volatile pass it stands between the program tags and the working tags. There the close is a visible step in a longer sequence, and hiding it would make that sequence harder to check. Only the non-volatile pass always pairs the two steps, so only it gets a helper, `PlaceNonVolatileTags`, that does both.

That close must stay unconditional. It would be tempting to skip it when a list contributes no non-volatile tag, but the present code closes after every function block regardless. `CloseLayout` is declared to take the word after a BOOL and otherwise to round up to 4, so a repeated close after a BOOL probably moves the cursor again. Skipping it could therefore shift the address of everything that follows. This work is not meant to move any tag, so I keep the call and say so in the helper's comment.

For a concrete case, take a non-volatile pass that starts at offset 400 with one non-volatile DINT among the program tags and one function block without non-volatile tags. Under the present lines the DINT goes to 400, the offset becomes 404, the first close leaves it there because it is already a multiple of 4, and the function block's close leaves it there too. Under the new lines `PlaceNonVolatileTags` runs once for `doc.tags` and once for the block's tags, so the same placement and the same two closes happen in the same order, and the offset is again 404.

The configuration tag gets its own lookup, `FindConfigurationTag`. It returns null when `configEnabled` is 0 or the type name is empty, which are the two conditions that `ConfigurationTypeSet` tests now. Otherwise it goes through all program tags and keeps the last volatile one of that type. Suppose `configTypeName` is "Configuration" and the program declares `CfgA` and `CfgB`, both volatile and both of that type: the present loop stores `CfgA` and then overwrites it with `CfgB`, and the lookup also returns `CfgB`. If `CfgB` is non-volatile, both versions give `CfgA`.

Looking up the tag before placing the list instead of during it is safe as long as `PlaceTag` does not alter a tag's type name, alias or non-volatile setting. Its declaration says that it writes addresses, bits and initial values, so I rely on that. The assignment to `layout.configTag` stays in the same part of the function, before the working tags are placed, so a layout that stops early later on should still carry the same pointer. The price is a second walk over the program tags with cheap comparisons, which I consider negligible next to the placement itself.

In the user type loop, `CopyPlacement` takes over the three assignments and is called for the declaration and, when one is found, for the unit's tag. I considered placing the declaration directly and dropping the temporary, but the loop builds members on `member` before placing it, and doing that on the declaration would leave an expanded member list in the type list. The temporary therefore stays, and alias declarations are still skipped before it is created, so their stored fields remain untouched as they are now.

The signature of `LayOutProject` and its result do not change. The program image build, the debugger start, the dump command and the tests all call it, and the image build and the debugger start also ask `LayoutLimitMessage` about the limits afterwards. Because the same cursor passes through the same sequence of placements and closes, the sizes behind that message come out the same, and none of these callers needs attention.

The existing layout tests should pass as they stand, and they are the first check on this work. Beyond them, two cases deserve to be pinned down because they are easiest to break later. One is a project with two volatile tags of the configuration type, where `configTag` must be the second. The other is a non-volatile BOOL among the program tags followed by a function block without non-volatile tags, where the total size must match what the present code gives, since that case depends on the unconditional close.

@@ -12,11 +12,34 @@
 
 namespace {
 
-bool IsVolatile(const CTag& tag) { return tag.alias.empty() && tag.nonVolatile == 0; }
-bool IsNonVolatile(const CTag& tag) { return tag.alias.empty() && tag.nonVolatile != 0; }
+// An alias among the declared tags gets no memory of its own.
+bool TakesMemory(const CTag& tag) { return tag.alias.empty(); }
+bool IsVolatile(const CTag& tag) { return TakesMemory(tag) && tag.nonVolatile == 0; }
+bool IsNonVolatile(const CTag& tag) { return TakesMemory(tag) && tag.nonVolatile != 0; }
 
-bool ConfigurationTypeSet(const CProject& project) {
-    return project.configEnabled != 0 && !project.configTypeName.empty();
+// The volatile program tag of the configuration screen structure type, or null. With
+// several such tags the last one counts.
+CTag* FindConfigurationTag(const CProject& project) {
+    if (project.configEnabled == 0 || project.configTypeName.empty()) return nullptr;
+    CTag* found = nullptr;
+    for (auto& tag : project.doc.tags)
+        if (IsVolatile(*tag) && tag->dataType == project.configTypeName) found = tag.get();
+    return found;
+}
+
+// Places the tags of one list that pass `filter`, in list order. Closing the layout is
+// left to the caller.
+void PlaceTagsIf(const CProject& project, TagList& tags, bool (*filter)(const CTag&), LayoutCursor& cursor,
+                 InitialImage& image) {
+    for (auto& tag : tags)
+        if (filter(*tag)) PlaceTag(project, *tag, cursor, image);
+}
+
+// Hands the results of placing `from` to a tag that stands for the same member.
+void CopyPlacement(const CTag& from, CTag& to) {
+    to.address = from.address;
+    to.bit = from.bit;
+    to.byteSize = from.byteSize;
 }
 
 // A function block's own tags get addresses relative to the start of an instance. They
@@ -27,8 +50,7 @@
     LayoutCursor cursor;
     InitialImage scratch(0);
     OpenNewType(cursor, unit.name);
-    for (auto& tag : unit.tags)
-        if (tag->alias.empty()) PlaceTag(project, *tag, cursor, scratch);
+    PlaceTagsIf(project, unit.tags, TakesMemory, cursor, scratch);
     CloseLayout(cursor);
     const bool more = !unit.tags2.empty() || (unit.IsStructuredText() && !unit.stVariables.empty());
     for (auto& tag : unit.tags2) PlaceTag(project, *tag, cursor, scratch);
@@ -44,19 +66,13 @@
     LayoutCursor cursor;
     InitialImage scratch(0);
     for (auto& declaration : type.members) {
-        if (!declaration->alias.empty()) continue;
+        if (!TakesMemory(*declaration)) continue;
         CTag member(declaration->name, declaration->dataType);
         member.initialValue = declaration->initialValue;
         BuildMembers(project, member);
         PlaceTag(project, member, cursor, scratch);
-        declaration->address = member.address;
-        declaration->bit = member.bit;
-        declaration->byteSize = member.byteSize;
-        if (CTag* read = FindTag(unit.tags, declaration->name)) {
-            read->address = member.address;
-            read->bit = member.bit;
-            read->byteSize = member.byteSize;
-        }
+        CopyPlacement(member, *declaration);
+        if (CTag* read = FindTag(unit.tags, declaration->name)) CopyPlacement(member, *read);
     }
 }
 
@@ -64,6 +80,14 @@
     for (int a = std::max(begin, 0); a < end; ++a)
         if (static_cast<size_t>(a) < from.size() && static_cast<size_t>(a) < to.size())
             to[static_cast<size_t>(a)] = from[static_cast<size_t>(a)];
+}
+
+// One list of the non-volatile pass: its non-volatile tags, then the close. The close
+// runs even when the list has no such tag: after a BOOL it can move the cursor, and the
+// addresses that follow count on it.
+void PlaceNonVolatileTags(const CProject& project, TagList& tags, LayoutCursor& cursor, InitialImage& image) {
+    PlaceTagsIf(project, tags, IsNonVolatile, cursor, image);
+    CloseLayout(cursor);
 }
 
 }  // namespace
@@ -78,11 +102,8 @@
     LayoutCursor cursor;
     cursor.offset = layout.controllerSize;
     InitialImage volatileImage(kTagMemorySize);
-    for (auto& tag : doc.tags) {
-        if (!IsVolatile(*tag)) continue;
-        if (ConfigurationTypeSet(project) && tag->dataType == project.configTypeName) layout.configTag = tag.get();
-        PlaceTag(project, *tag, cursor, volatileImage);
-    }
+    layout.configTag = FindConfigurationTag(project);
+    PlaceTagsIf(project, doc.tags, IsVolatile, cursor, volatileImage);
     CloseLayout(cursor);
     for (auto& tag : doc.workTags) PlaceTag(project, *tag, cursor, volatileImage);
 
@@ -100,20 +121,10 @@
 
     // The non-volatile pass continues the cursor; its stores go to their own block.
     InitialImage nonVolatileImage(kNonVolatileImageSize);
-    for (auto& tag : doc.tags)
-        if (IsNonVolatile(*tag)) PlaceTag(project, *tag, cursor, nonVolatileImage);
-    CloseLayout(cursor);
-    for (auto& unit : project.units) {
-        if (!unit->IsFunctionBlock()) continue;
-        for (auto& tag : unit->tags)
-            if (IsNonVolatile(*tag)) PlaceTag(project, *tag, cursor, nonVolatileImage);
-        CloseLayout(cursor);
-    }
-    if (layout.configTag) {
-        for (auto& member : layout.configTag->members)
-            if (IsNonVolatile(*member)) PlaceTag(project, *member, cursor, nonVolatileImage);
-        CloseLayout(cursor);
-    }
+    PlaceNonVolatileTags(project, doc.tags, cursor, nonVolatileImage);
+    for (auto& unit : project.units)
+        if (unit->IsFunctionBlock()) PlaceNonVolatileTags(project, unit->tags, cursor, nonVolatileImage);
+    if (layout.configTag) PlaceNonVolatileTags(project, layout.configTag->members, cursor, nonVolatileImage);
 
     layout.totalSize = cursor.offset;
     layout.nonVolatileSize = layout.totalSize - layout.volatileSize - layout.controllerSize;
